The code that makes unknown bytes and floats fit to show handles its own failures loosely. A broken UTF-8 sequence is reported as length zero. Each filter has to notice that and choose its own step past the bad byte, and a missed check would stall the loop. The results of the hex formatting and the float conversion are not checked either, so a failure there could put meaningless bytes into the output. Please make these failures explicit and handled, so that none can stall a filter or reach the output. The text for every input must stay as it is today.

The weak point is how `sequence_length` reports failure. It returns the byte length of a valid sequence, or 0 when none starts at `p`, and it writes the code point through the `code` pointer only on success. The error therefore travels in the same value as the result. Nothing in the signature tells a caller that 0 is an error and not a length that can be added to an index.

Both filters have to compensate for that. `valid_utf8` tests `length == 0`, appends the replacement character and steps with `++i`. `printable` tests `length == 0` inside a longer condition and then computes `take` as 1 or `length`. Both rules say the same thing, namely that one byte is given up, but the rule is written twice. If the test in `valid_utf8` or the one that sets `take` were dropped, the loop would add 0 to `i` and never finish.

I want to be exact about the severity: both filters do check for 0 today, so no input makes them hang. What I am fixing is a failure convention that is correct only as long as every user remembers it. The opening comment says that both filters agree on which sequences are valid because they share a decoder. They should also agree on the step after a broken one because of that decoder, and not because two loops happen to match.

The second weak point is the escape in `printable`. It formats each byte into `char hex[5]` with `std::snprintf`, ignores the return value and appends `hex`. The size is right, since a backslash, an `x`, two digits and the terminator make five. However, `hex` is not initialised, so if the call ever reported an error, the append would read whatever the array held.

The third is `shortest`. `std::to_chars` returns both a pointer and an error code, and only `result.ptr` is used. When the buffer is too small, `ec` is set to `value_too_large`, `ptr` is the end of the buffer and the contents are unspecified. The present return would then build a 32-character string of meaningless bytes. 32 characters are ample for the shortest form of a float, so this is an unchecked contract and not a wrong result that occurs today.

For the decoder I choose a small result struct, `decoded`, with a `valid` flag, the code point and a `length` that is at least 1 in both cases. The failed result is a single constant, `broken_byte`, with length 1. The loops then advance by `found.length` whatever the outcome was, and the choice to give up exactly one byte stands in one place, next to its explanation.

I considered `std::optional` around the code point and length. It would make the failure explicit too, but it would carry no length on failure, so each filter would still have to supply its own step of 1. An enum that gives the reason for a failure, such as overlong, truncated or surrogate, is also tempting. Neither filter would use the reason, because both treat all broken bytes alike, so it would only be unused detail.

For the escape I prefer to remove the failure instead of checking for it. Two hex digits of one byte are two lookups in a sixteen-character table, so a helper, `append_escape`, can write them directly to the string. That leaves no return value to ignore and no uninitialised array. The digits stay lower case and there are always two of them: byte 0x0A takes entries 0 and 10 of the table and gives `\x0a`, which is what `%02x` produces. `<cstdio>` is no longer needed after that.

For the float I check `ec` and repeat the conversion with twice the room for as long as it fails. A fallback through another formatter would need a precision, and it could give a longer text than the shortest one that the function's name promises. A too-small buffer is the only failure that `std::to_chars` has, so more room is the direct answer to it, and the loop must end once the text fits. The buffer becomes a `std::string` so that it can grow, and it is cut to `result.ptr` before it is returned. Comparing `ec` with `std::errc()` calls for `<system_error>`.

As an example, take the bytes E2 82 41. Under the present lines the lead byte announces three bytes, the third is no continuation byte, and the function returns 0. `valid_utf8` writes U+FFFD and steps to 82, which is no lead byte either and gives a second U+FFFD, and then 41 is copied as `A`. Under the new lines the first two calls return `broken_byte` and the index moves by its length of 1 each time, so the result is again two replacement characters and `A`. `printable` gives `\xe2\x82A` both before and after.

A second example covers valid but unprintable input. C2 85 decodes to code point 0x85, a C1 control. Today `take` is 2 and the output is `\xc2\x85`, which counts as one character towards `max_chars`. In the new loop `found.valid` is true and the code still lies in the range that is escaped, so the inner loop covers `found.length`, which is 2, and `chars` rises by one as before. The escape branch therefore needs no case distinction between broken bytes and controls.

The edge cases in the decoder keep their order. The length is compared with `left` before any continuation byte is read, so a sequence cut off by the end of the string fails without reading past it. Overlong forms, surrogates and values above 0x10FFFF still fail after decoding. A backslash has length 1, so moving the index step below the branches still advances by one for it.

The declared functions keep their signatures and their results, so callers need no change. That matters because `shortest` feeds both printed positions and a `strtod` call on the way to JSON numbers, and `printable` is called with limits such as 64. The comments that describe the step after a broken sequence have to move with the logic: the decision is explained at the constant, and `valid_utf8` keeps only the visible effect, one replacement character per broken byte.

Tests should pin the outputs, because the point is that they do not move. Useful cases are a truncated E2 82 at the end of a string, E2 82 41, a lone continuation byte, an overlong C0 80, a surrogate, C2 85 with a limit of 1 followed by more text, and bytes 0x0A and 0x7F for the two-digit escape. For floats, 0.05, 64, -1.5 and the largest and smallest finite values are enough. The growth loop cannot be reached through `shortest` with a first buffer of 32 characters, so it has to be judged by reading it.

@@ -2,13 +2,14 @@
  * Makes bytes of unknown content and a few plain values fit to show. A fixed-size field can be cut
  * to a string, and that string given to one of two filters: one replaces what is not UTF-8, the
  * other escapes it together with control characters. Both filters walk the string with the same
- * decoder, so they agree on which sequences are valid. Nothing here keeps state between calls.
+ * decoder, so they agree on which sequences are valid and on how many bytes a broken one takes.
+ * Nothing here keeps state between calls.
  */
 #include "shown_text.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "zanthe.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
-// none starts there; `code` receives the code point.
-size_t sequence_length(const unsigned char *p, size_t left, uint32_t *code) {
+// What decode() finds at one place of a string. Failure has a flag of its own and is no length of
+// zero, so a walk that adds `length` moves on after either outcome.
+struct decoded {
+    bool valid;
+    uint32_t code;  // the code point, 0 when not valid
+    size_t length;  // bytes to take from the string, at least 1
+};
+
+// The result where no valid sequence starts. Only one byte is given up, so decoding resumes at the
+// next: a truncated E2 82 is two broken bytes.
+constexpr decoded broken_byte{false, 0, 1};
+
+// Decodes the UTF-8 sequence at `p`, of which at most `left` bytes (1 or more) may be read;
+// `broken_byte` when no valid one starts there.
+decoded decode(const unsigned char *p, size_t left) {
     const unsigned char lead = p[0];
     size_t length;
     uint32_t value;
     uint32_t lowest;
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
+        return {true, lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1Fu, lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,16 +45,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, lowest = 0x10000;
     } else {
-        return 0;
+        return broken_byte;
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the
     // string never reads past it.
     if (length > left) {
-        return 0;
+        return broken_byte;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
+            return broken_byte;
         }
         // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 =
         // 0xE9.
@@ -50,10 +62,18 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are no text.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return broken_byte;
     }
-    *code = value;
-    return length;
+    return {true, value, length};
+}
+
+// Appends `byte` to `out` as \xNN. The digits come from a table, so there is no formatting call
+// that could fail and leave a garbled escape.
+void append_escape(std::string *out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    *out += "\\x";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0x0Fu];
 }
 
 }  // namespace
@@ -71,17 +91,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        uint32_t code = 0;
-        const size_t length = sequence_length(p + i, bytes.size() - i, &code);
-        if (length == 0) {
+        const decoded found = decode(p + i, bytes.size() - i);
+        if (found.valid) {
+            out.append(bytes, i, found.length);
+        } else {
+            // One per broken byte: a truncated E2 82 gives two replacement characters.
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so decoding resumes at the next: a truncated E2 82 gives
-            // two replacement characters.
-            ++i;
-        } else {
-            out.append(bytes, i, length);
-            i += length;
         }
+        i += found.length;
     }
     return out;
 }
@@ -98,35 +115,37 @@
             out += "...";
             break;
         }
-        uint32_t code = 0;
-        const size_t length = sequence_length(p + i, bytes.size() - i, &code);
-        if (length == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+        const decoded found = decode(p + i, bytes.size() - i);
+        const uint32_t code = found.code;
+        if (!found.valid || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
             // A C1 control is escaped byte by byte like anything unprintable.
-            const size_t take = length == 0 ? 1 : length;
-            for (size_t k = 0; k < take; ++k) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", p[i + k]);
-                out += hex;
+            for (size_t k = 0; k < found.length; ++k) {
+                append_escape(&out, p[i + k]);
             }
-            i += take;
         } else if (code == '\\') {
             // Doubling keeps a literal \x0a in the input distinct from an escaped newline.
             out += "\\\\";
-            ++i;
         } else {
-            out.append(bytes, i, length);
-            i += length;
+            out.append(bytes, i, found.length);
         }
+        i += found.length;
         ++chars;
     }
     return out;
 }
 
 std::string shortest(float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    std::string text(32, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    // The only failure of to_chars is a buffer that is too small. It leaves no usable text then,
+    // so the conversion is repeated with more room.
+    while (result.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value);
+    }
     // to_chars writes no terminating zero, so the end comes from result.ptr.
-    return std::string(text, result.ptr);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string type_name(uint32_t type) {
